The crash test for the real machine only looks at the taken window's parent and at the taskbar. The interface promises more: a window is given back exactly as it was taken, with its styles and place. A give-back that left the desktop window as a page-sized child-styled window would pass today. Please have the tests hold the machine to that promise, both after a crash and in the ordinary way. Also cover the ordinary give-back of a window that had a parent of its own, since the desktop icons usually live inside another shell window.

The present test takes a stand-in desktop window into a page, calls GiveBackAfterCrash, and then checks two things: that GetAncestor with GA_PARENT answers GetDesktopWindow(), and that the taskbar becomes visible. The ordinary way back, SetWindowParent with a null parent, runs in the same test but is followed directly by a foreign SetParent, so its result is not examined at all. The declaration of SetWindowParent promises more than this, because it says the window comes back exactly as it was taken, with its parent, styles and place.

The gap matters because taking a window changes more than its parent. TakeAsChild is declared to fill the page, set WS_CHILD and clear WS_POPUP, and SetParent by itself undoes none of that. Suppose GiveBack did nothing but call SetParent with null. The parent check would still pass, although the customer would be left with a desktop window that carries WS_CHILD and has the size of the page. The present checks cannot tell this result from a correct one.

I record the window's state before it is taken and compare it afterwards. The state is its GA_PARENT ancestor, GWL_STYLE, GWL_EXSTYLE and the rectangle from GetWindowRect. The existing TakenWindow has similar fields, but it uses a null parent for a top-level window and keeps the bounds relative to the parent's client area. Filling it in the test would mean repeating the conversion that the program does, and a mistake could then hide on both sides. Plain readings from the system are an independent check. Each field gets its own expectation, so a failure says which property was lost, and a trace text says which way back was being examined.

In the crash test I first move the stand-in to 40, 30 with a size of 320 by 240, so its place does not depend on how the helper creates it. GetWindowRect should then give 40, 30, 360, 270 before the window is taken. If a give-back left it at, say, 0, 0 with the page's size, the present lines would accept it because the parent is the desktop again, while the new rectangle check fails. If WS_CHILD were still set, the style check fails as well. I put the crash comparison after the wait for the taskbar, so messages still pending for this thread have a chance to be handled while that wait pumps. The old parent expectation stays where it is.

The second gap is a window that was not top-level. FindDesktopIconsWindow looks for a SHELLDLL_DefView under Progman or a WorkerW first, so in practice the window taken is usually a child. I add a case with a stand-in child at 10, 20, 210, 120 inside a Progman stand-in, take it into the page, and give it back with a null parent. The present test has no such window, so a give-back that always returned to the screen would go unnoticed. The new case expects the Progman stand-in as the parent again, with the same styles and the same rectangle. It asserts the starting parent and the move into the page first, because otherwise the comparison could succeed without anything having happened.

I keep that child case to the ordinary way back. The comment on GiveBackAfterCrash says that the window goes back to the screen, whereas GiveBack speaks of its parent. The crash path probably goes through GiveBack, but I do not want a test to settle that wording by assumption. For the top-level stand-in both descriptions mean the same thing, so the full comparison after a crash is safe there.

Nothing in the program has to change for this, and the foreign SetParent step at the end of the crash test keeps its meaning, since the ordinary comparison runs before it. The comment at the top of the file speaks of the give-back only after a crash, so I widen it to cover the ordinary way and the second stand-in. The child stand-in is declared after its parent and the page, so it is destroyed before either of them.

@@ -1,6 +1,6 @@
-// The real machine's give-back after a crash, on the Wine prefix's own
-// taskbar and a stand-in for the desktop icons' window; and the COM
-// apartment of the user-interface thread.
+// The real machine's give-back, after a crash and in the ordinary way, on
+// the Wine prefix's own taskbar and stand-ins for the desktop icons'
+// windows; and the COM apartment of the user-interface thread.
 
 #include "sys/win32/machine.h"
 
@@ -18,11 +18,37 @@
 namespace corvina {
 namespace {
 
+// What a window given back must have again; the bounds are on the screen.
+struct WindowState {
+    HWND parent;
+    LONG_PTR style;
+    LONG_PTR exStyle;
+    RECT bounds;
+};
+
+WindowState StateOf(HWND window) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    return {GetAncestor(window, GA_PARENT), GetWindowLongPtrW(window, GWL_STYLE),
+            GetWindowLongPtrW(window, GWL_EXSTYLE), bounds};
+}
+
+void ExpectState(HWND window, const WindowState& before, const char* when) {
+    SCOPED_TRACE(when);
+    const WindowState now = StateOf(window);
+    EXPECT_EQ(now.parent, before.parent);
+    EXPECT_EQ(now.style, before.style);
+    EXPECT_EQ(now.exStyle, before.exStyle);
+    EXPECT_TRUE(EqualRect(&now.bounds, &before.bounds));
+}
+
 TEST(WindowsMachine, AfterACrashTheTakenWindowAndTheTaskbarComeBack) {
     const test::ShownTaskbar taskbar;
     ASSERT_TRUE(taskbar.Visible());
     const win32::OwnedWindow page = test::MakeTestWindow(L"desktop page");
     const win32::OwnedWindow desktop = test::MakeWindowOfClass(L"Progman", L"Program Manager");
+    SetWindowPos(desktop.Get(), nullptr, 40, 30, 320, 240, SWP_NOZORDER | SWP_NOACTIVATE);
+    const WindowState before = StateOf(desktop.Get());
     WindowsMachine machine;
 
     machine.ShowTaskbar(false);
@@ -33,14 +59,33 @@
     machine.GiveBackAfterCrash();
     EXPECT_EQ(GetAncestor(desktop.Get(), GA_PARENT), GetDesktopWindow());
     EXPECT_TRUE(test::PumpUntil(5000, [&] { return taskbar.Visible(); }));
+    ExpectState(desktop.Get(), before, "after a crash");
 
     // Given back in the ordinary way first, it is not taken again.
     machine.SetWindowParent(desktop.Get(), page.Get());
     machine.SetWindowParent(desktop.Get(), nullptr);
+    ExpectState(desktop.Get(), before, "in the ordinary way");
     SetParent(desktop.Get(), page.Get());  // someone else's doing
     machine.GiveBackAfterCrash();
     EXPECT_EQ(GetAncestor(desktop.Get(), GA_PARENT), page.Get());
     SetParent(desktop.Get(), nullptr);
+}
+
+// The icons' window is a child of the shell's: given back, it is in that
+// window again, not on the screen.
+TEST(WindowsMachine, AWindowTakenOutOfAnotherGoesBackIntoIt) {
+    const win32::OwnedWindow page = test::MakeTestWindow(L"desktop page");
+    const win32::OwnedWindow shell = test::MakeWindowOfClass(L"Progman", L"Program Manager");
+    const win32::OwnedWindow icons =
+        test::MakeChildOfClass(L"SHELLDLL_DefView", shell.Get(), RECT{10, 20, 210, 120});
+    const WindowState before = StateOf(icons.Get());
+    ASSERT_EQ(before.parent, shell.Get());
+    WindowsMachine machine;
+
+    machine.SetWindowParent(icons.Get(), page.Get());
+    ASSERT_EQ(GetAncestor(icons.Get(), GA_PARENT), page.Get());
+    machine.SetWindowParent(icons.Get(), nullptr);
+    ExpectState(icons.Get(), before, "back in the shell's window");
 }
 
 // Apartment-threaded while it lives: a request for the free-threaded kind
